A lost FAT volume found by its boot sector is recorded with its position, size and geometry, but not with the volume label that the boot sector carries, so several finds of similar size are hard to tell apart. Record that label with the find, including one made from a FAT32 backup boot sector. Leave it empty when the sector has no label, holds the "NO NAME" placeholder, or uses characters outside printable ASCII.

When a FAT boot sector is accepted, the record gets its cluster size, FAT size, FAT start and root folder fields from `p`, and `VolumeLabel` is not set beside them. `DriveRecord` already has that field, and `NewVolumeRecord` probably leaves it empty, since its job is to fill the start, count and end. The label usually sits in the very sector that has just been tested, so the information is at hand and is simply dropped. A user who looks at several finds then has only numbers to go by.

I take the label from the boot sector rather than from the volume label entry in the root folder. The folder entry can be newer, because some systems relabel only there. However, reading it needs another device read at a computed position, and on a lost volume the root folder may already be overwritten. The boot sector copy costs nothing, and it also works for a find with `byBackup` set, because the sector in hand is then the backup copy with the same fields. The small parser goes next to the other sector helpers as `fatLabel`, and it reads through `ByteReader`.

The position depends on the FAT type. On FAT12 and FAT16 the 11 label bytes start at offset 43, and on FAT32 they start at 71. In both layouts the extended boot signature lies 5 bytes earlier, and the label field exists only when that byte is 0x29, so any other value gives an empty label. The padding blanks are trimmed, and a zero byte ends the text. "NO NAME" is what formatting tools write when no label was given, so it counts as none. The bytes are in an OEM code page that the sector does not identify. A label with a byte above 0x7E or a control character is therefore left empty, because a guess could show wrong letters.

For example, take a FAT32 sector with 0x29 at offset 66 and "PHOTOS" followed by five blanks at offset 71. Under the present lines nothing is assigned to `VolumeLabel`; under the new ones it becomes "PHOTOS". With "NO NAME" and four blanks in the same place, it is set to an empty string. The text has at most 11 characters, which fits the field's 33 units, so the stored record keeps its layout and only the content of the label field differs.

The deep search tests sectors through `CheckBootSector` as well, so the FAT volumes it finds that way get their label too, which is what I want. Acceptance, the jump values in `found` and the "Std Vol " name do not depend on the label. Tests should pin down a FAT16 and a FAT32 label, a find by the FAT32 backup, a missing 0x29, the "NO NAME" placeholder and a label with a byte such as 0x8E. Whether the page that lists the finds displays `VolumeLabel` still has to be checked.

@@ -24,6 +24,28 @@
 bool bootMark(const std::uint8_t* s)
 {
     return s[510] == 0x55 && s[511] == 0xAA;
+}
+
+// The volume label in a FAT boot sector: 11 bytes padded with blanks, at 43
+// (FAT12/16) or 71 (FAT32), there only when the extended boot signature 5
+// bytes before it is 0x29. Empty when there is none or it is the "NO NAME"
+// that formatting writes for none. The bytes are in an OEM code page the
+// sector does not name: a label beyond printable ASCII is left out.
+QString fatLabel(const ByteReader& boot, bool fat32)
+{
+    constexpr std::size_t kLabelBytes = 11;
+    const std::size_t at = fat32 ? 71 : 43;
+    if (boot.u8or(at - 5) != 0x29) return QString();
+    QString label;
+    for (std::size_t i = 0; i < kLabelBytes; ++i) {
+        const std::uint8_t c = boot.u8or(at + i);
+        if (c == 0) break;
+        if (c < 0x20 || c > 0x7E) return QString();
+        label += QChar(char16_t(c));
+    }
+    label = label.trimmed();
+    if (label == QLatin1String("NO NAME")) return QString();
+    return label;
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
@@ -364,6 +386,8 @@
     rec->FatStart = p.ReservedSectors;
     rec->RootDirSize = p.RootDirSectors;
     rec->RootDirCluster = p.RootCluster;
+    // A backup boot sector carries the same label as the first one.
+    rec->VolumeLabel = fatLabel(r, p.FatType == FsSubFat32);
     // A volume found only by its backup may be an old one that a newer
     // partition now overlays: the search goes on right behind the backup.
     if (found) *found = Found{kind, start, byBackup ? 1 : total, start + count - 1, byBackup};
